When a packed entry's bytes cannot be read in full, for example because the data file is shorter than its index says, decoding carries on with zeros in place of the missing bytes. The sink can then receive made-up output, and the reported reason can blame a damaged stream. A Huffman or unary decode should stop once it uses data that a failed read did not deliver, and Error() should then say "cannot read the packed bytes". Damage found in bytes that did arrive must keep its own reason, because an unreadable file and a corrupt archive call for different repairs.

The bit reader pads with zero bytes whenever the source returns nothing, and it does so both at the real end of the entry and after a failed read. The first case is harmless look-ahead. In the second case the zeros stand where packed data should be, and the decoder treats them as data. Finish does ask ReadFailed, but only once the run has ended, and Healthy, which runs after every item, asks only Overrun.

Overrun does not help here, because it compares the bits used with src_.Size(), which is the size the entry is supposed to have. Take an entry of 1000 packed bytes of which only 600 can be read. After a refill that loads eight padding bytes, fetched_ is 608, pastEnd_ is 8 and count_ is 64. Once 24 bits are taken, count_ is 40, and the bits used are 4864 minus 40, which is 4824. That is past the 4800 real bits but far below 8000, so Overrun is false, Healthy passes, and invented items can reach the sink with the next Flush. Under the new check, 40 is less than 8 times 8, so the run stops after that item with the read error.

The reason can be wrong as well. If the zeros happen to form an invalid table or match, Fail stores that complaint, or keeps the one Build has already put in error_, and Finish never runs. A user then reads something like "incomplete Huffman code" and suspects the archive, although the file simply could not be read.

The obvious fix is to test ReadFailed in Healthy, but that is too early. The source can return some bytes and set its failure flag in the same call, so the flag may be up while a large part of the chunk is still good and undecoded. Stopping there would drop good output, and doing the same in Fail would hide real damage in those bytes. What matters is whether padding has been consumed. Since padding is the last thing loaded, that is the case exactly when fewer bits are waiting than padding supplied, so Starved compares count_ with pastEnd_ times 8 and also requires a failed read. With count_ still at 64 in the example it is false, because all the padding is still waiting.

That comparison relies on padding staying behind every real byte. Today Refill calls Read again each time it runs dry, so a passing I/O error could let real bytes in after some zeros. I therefore stop asking the source once it has failed. No decode that succeeds today is lost, because Finish refuses the run whenever ReadFailed is true, and the header shows no way to reset that flag. It also avoids a fresh read attempt for each padding byte.

Fail is the right place for the choice of reason, because the table and match errors probably all go through it. It has to replace an error_ that is already set, since Build writes its message there before Fail is called. A write error is not masked by this: Healthy tests Starved before it can call Flush, and Finish tests ReadFailed before it writes anything.

The ReadFailed check in Finish stays. It still covers a run that reaches its expected size without touching the padding even though a read fell short, and such a run is refused as it is today. Only its comment changes, because zeros that were used are now caught earlier. A source that merely ends early without a read failure makes Starved false, so it still gets "packed bytes end early" from Overrun.

A test should use a descriptor source whose stated size is larger than the file, for a Huffman and a unary stream, and expect the read error. It should also check that the sink holds no bytes beyond what the readable part gives. A second case should put damage well inside the readable part of such a short file and expect the damage reason. A third should cut a memory source short, where the unary decode still reports that the packed bytes end early.

@@ -4,7 +4,8 @@
  * joins the bit reader with the history that matches copy from. For a memory sink that history is
  * the output block itself; otherwise it is a sliding buffer, flushed whenever it is nearly full.
  * The packed loops stop when the expected number of bytes has been produced, not at an end mark,
- * and the first problem found is kept in error_ and makes the result false.
+ * and the first problem found is kept in error_ and makes the result false. Once a packed method
+ * has used bits that a failed read did not deliver, the failed read is the problem reported.
  */
 #include "packages/PackDecoder.h"
 
@@ -162,12 +163,21 @@
     return pastEnd_ != 0 && fetched_ * 8 - std::uint64_t(count_) > std::uint64_t(src_.Size()) * 8;
   }
   bool ReadFailed() const { return src_.ReadFailed(); }
+  // A read failed and the decoder has already used some of the zeros that stand in for the missing
+  // bytes. ReadFailed alone comes too early for this, because good bytes may still be waiting.
+  bool Starved() const {
+    // Padding is always loaded last, so some of it is used once fewer bits wait than it supplied.
+    // After 3 padding bytes, 30 waiting bits mean none is used; 20 mean that 4 bits are.
+    return src_.ReadFailed() && std::uint64_t(count_) < pastEnd_ * 8;
+  }
 
  private:
   void Refill() {
     while (count_ <= 56) {
       if (p_ == e_) {
-        std::size_t got = src_.Read(chunk_.get(), kInputChunk);
+        // A failed read is not tried again: if it worked the second time, real bytes would follow
+        // padding, and Starved relies on the padding being last.
+        std::size_t got = src_.ReadFailed() ? 0 : src_.Read(chunk_.get(), kInputChunk);
         p_ = chunk_.get();
         e_ = p_ + got;
         // The padding byte is already zero in buf_, so only the counters move.
@@ -305,6 +315,12 @@
   Impl(PackDecoder& dec) : d(dec), bits(dec.in_) {}
 
   bool Fail(const char* why) {
+    // What was decoded from the zeros after a failed read says nothing about the stream, so the
+    // read is the reason, even when Build has already left a message of its own.
+    if (bits.Starved()) {
+      d.error_ = "cannot read the packed bytes";
+      return false;
+    }
     // The first reason stays, so the general "bad code" of a caller does not replace the precise
     // message from Build.
     if (d.error_.empty()) d.error_ = why;
@@ -334,8 +350,8 @@
   }
 
   bool Finish() {
-    // Overrun measures against the size the index gives, so zeros supplied after a failed read can
-    // stay within it. This check catches that case.
+    // Healthy has already stopped a run that used zeros supplied after a failed read. This check
+    // refuses a run that got by without them, since the entry still could not be read in full.
     if (bits.ReadFailed()) return Fail("cannot read the packed bytes");
     if (bits.Overrun()) return Fail("packed bytes end early");
     if (own) return d.out_.Output(buf + flushed, pos - flushed) || Fail("cannot write the unpacked bytes");
@@ -344,8 +360,12 @@
   }
 
   // Checked after every item: the loops end on their own, but a damaged
-  // stream should stop as soon as it is known to be damaged.
+  // stream should stop as soon as it is known to be damaged, and an unreadable
+  // one before items made from padding are flushed.
   bool Healthy() {
+    // Overrun measures against the size the index gives, so after a failed read it would notice
+    // the padding late or not at all.
+    if (bits.Starved()) return Fail("cannot read the packed bytes");
     if (bits.Overrun()) return Fail("packed bytes end early");
     if (pos > flushAt) return Flush();
     return true;
